The jump table prints one averaged row for each order of jumps. An average over 200 jumps hides the few that are expensive. When nearly every jump is cheap and a handful decode a long run of pictures, the row still looks harmless, although those few are the ones that a person scrubbing through a clip feels. Please make the table show how the cost is spread: beside the mean, the median, the 95th percentile and the largest value of each cost column, and the target frame of the jump that took the most pictures, so it can be looked into.

At present `jump` resets the FFmpeg call counts once, runs through the whole list of indices, and divides the totals by the number of jumps. What it returns is a single `Cost` holding four averages: seeks, packets, pictures and milliseconds. The loop in `printJumps` then prints one row for each order. Whatever differs between one jump and the next is lost inside `jump`, before anything can print it.

That matters because jump costs are uneven by nature. The documentation of `moveByIndex` says that the next frame costs nothing, while any other target costs at most the decoding from the key frame before it, except where the target does not come out of that, as in damaged or gradually refreshed streams. A target just behind a key frame is therefore cheap, and one at the end of its group is expensive. An average blends the two into a number that may describe no jump at all.

A small example shows the gap. Suppose that 190 of 200 jumps receive 1 picture each and the other 10 receive 41 each. The total is 190 + 410 = 600, so the present row shows 3.0 pictures. With the new rows the mean is still 3.0, the median is 1.0, the 95th percentile is 1.0 and the largest value is 41.0. The last figure is the one that would make somebody look closer, and today it is nowhere in the output.

With one more expensive jump the 95th percentile moves too. With 189 jumps of 1 picture and 11 of 41, the total is 640 and the mean becomes 3.2, which is hardly different from 3.0. The 190th smallest value is now 41, so the 95th percentile row goes from 1.0 to 41.0. This is why I want that row as well as the largest: it separates one odd jump from a pattern that recurs in about one jump in twenty.

The change has to start in `jump`, which must keep one `Cost` for every index instead of a total. I move `resetCounts` inside the loop, so that the counters after a read belong to that jump alone. The start of the time measurement moves inside as well. The function returns a vector in the order of the indices, and that order is what later leads from an expensive jump back to its target frame.

I could keep the running totals and only add a running maximum, which would be a smaller change. It would give the largest value, but neither the median nor the 95th percentile, since both need the individual values. Two hundred small structs are no burden, so storing them is the simpler way to get all the statistics from one measurement.

For the percentiles I take the nearest rank: the smallest value that at least the given share of the values does not exceed. The rank is the percentage times the number of values, divided by 100 and rounded up. For 200 values, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200. Interpolating between neighbours would be the alternative, but it could report 1.5 seeks or half a picture as though some jump had cost that. With nearest rank every printed percentile is a value that was really measured.

The file already has a median inside `milliseconds`, which places the element at `rounds / 2`. Two definitions of a median in one program invite doubt about which one a number follows, so `milliseconds` takes the shared helper too. For the round counts named in its comment nothing shifts. Five rounds give (250 + 99) / 100 = 3, the third smallest, and 21 rounds give (1050 + 99) / 100 = 11, the eleventh. An even number of rounds would now give the lower of the two middle values instead of the upper, so the comment should go on naming the odd cases.

Each column gets its percentiles on its own. The alternative is to sort whole jumps by one cost, say pictures, and print the jump at each rank. Then a row would be one real jump, but its milliseconds column would not be the 95th percentile of the milliseconds. I prefer columns that mean what their label says, and the heading has to state this, because a reader could otherwise take the row of largest values for one particular jump.

The frame number therefore needs a rule of its own. I choose the jump with the most pictures rather than the slowest one, since processor time varies from run to run and the number of pictures should not for the same clip and the same indices. When several jumps tie, `std::max_element` returns the first, so the answer is stable. The frame appears only in the row of largest values, as it has no meaning beside a mean or a median.

The undiscarded column keeps its purpose and receives the same treatment: its mean, median, 95th percentile and largest value come from the second measurement. One subtlety remains. The second measurement starts where the first one left the reader, not from a fresh opening, so its first jump may cost something different from the first jump of the measured pass. That is already so today, and with 200 jumps it hardly touches the mean, but it could show in the largest value. I leave the sequence alone, so that the means stay comparable with what the program prints now.

Timing each jump separately has a price. The clock is read twice for every jump instead of twice for the whole list, and part of that overhead falls inside the measured span. On the other hand, the loop itself now falls outside it, as the resetting of the counts already does. The column prints thousandths of a millisecond, so I expect the effect to be visible at most for the very cheapest jumps. The counts are not affected: summing whole numbers as `double` is exact at this size, so their means come out as before.

The visible consequence is the shape of the table. Each order takes four rows instead of one, a column naming the statistic stands between the jump and the seeks, and a frame column follows the milliseconds. Anybody who cuts fields out of the output by position has to adapt. I repeat the file and the jump in every row, because a row found with grep then still says what it belongs to. The line for a clip that cannot be navigated stays as it is, since that case returns before any jump is made.

What deserves pinning down is the rank arithmetic, as an error by one there would go unnoticed in a table. The cases to check are 200 values with 10 and with 11 large ones at 95 percent, 5 and 21 values at 50 percent, and 100 percent returning the maximum. The helper requires at least one value. `milliseconds` already demands at least one round, and the jump lists probably hold `JUMPS` entries each, so no caller hands it an empty vector. Beyond that, one look at a real table should show that in every column the median is no larger than the 95th percentile, and that in turn no larger than the largest value.

@@ -3,6 +3,10 @@
 //   navigation_benchmark [CLIP...]
 //
 // Without clips it makes its own: one of every kind, 400 frames, a key frame every 50.
+//
+// An average hides the few jumps that are expensive, so each order of jumps gets four rows: the mean, the
+// median, the 95th percentile and the largest of every cost. The last one also names the frame whose jump
+// took the most pictures.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,7 @@
 using zo::test::ClipOptions;
 using zo::test::ffmpegCalls;
 
+// Enough for a 95th percentile that does not hang on a single jump: it is the 190th smallest of 200.
 constexpr int JUMPS = 200;
 // 2 hours * 3600 seconds * 30 frames a second.
 constexpr std::size_t TWO_HOURS = 216000;  // frames, 30 a second
@@ -34,6 +39,18 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// The smallest value that at least `percent` percent of the values do not exceed: 50 gives the median, 100
+/// the largest. It is always one of the values, never something between two of them. There must be at least
+/// one value, and `percent` goes from 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+  // Counted from 1 and rounded up.
+  const int rank = (percent * static_cast<int>(values.size()) + 99) / 100;
+  const auto place = values.begin() + (rank - 1);
+  // nth_element only places the wanted value, which is all that is needed.
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 /// Median milliseconds of processor time.
@@ -44,33 +61,81 @@
     work();
     times.push_back(1000 * (processorSeconds() - start));
   }
-  // nth_element only places the middle value: with 5 rounds the third smallest, with 21 the
-  // eleventh. rounds must be at least 1.
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<std::size_t>(rounds / 2)];
+  // With 5 rounds the third smallest, with 21 the eleventh. rounds must be at least 1.
+  return percentile(times, 50);
 }
 
 // --- Jumps -----------------------------------------------------------------------------------------------
 
+/// Of one jump, or a statistic over many.
 struct Cost {
   double seeks, packets, pictures, ms;
 };
 
-Cost jump(Reader& reader, const std::vector<long long>& indices) {
-  // The counts are reset so that seeks, packets and pictures belong to these jumps alone; each is
-  // divided by the number of jumps below.
-  ffmpegCalls().resetCounts();
+/// The cost of every single jump, in the order of `indices`.
+std::vector<Cost> jump(Reader& reader, const std::vector<long long>& indices) {
+  std::vector<Cost> costs;
+  costs.reserve(indices.size());
   zo::Frame frame;
   bool got_frame = false;
-  const double start = processorSeconds();
   for (const long long index : indices) {
+    // The counts are reset so that seeks, packets and pictures belong to this jump alone.
+    ffmpegCalls().resetCounts();
+    const double start = processorSeconds();
     // Each jump is a move and one read, so the decoding that the read needs is counted.
     reader.moveByIndex(index);
     reader.read(frame, got_frame, nullptr);
-  }
-  const double jumps = static_cast<double>(indices.size());
-  return {static_cast<double>(ffmpegCalls().seeks.size()) / jumps, ffmpegCalls().packets_sent / jumps,
-          ffmpegCalls().pictures_received / jumps, 1000 * (processorSeconds() - start) / jumps};
+    const double ms = 1000 * (processorSeconds() - start);
+    costs.push_back({static_cast<double>(ffmpegCalls().seeks.size()),
+                     static_cast<double>(ffmpegCalls().packets_sent),
+                     static_cast<double>(ffmpegCalls().pictures_received), ms});
+  }
+  return costs;
+}
+
+Cost meanCost(const std::vector<Cost>& costs) {
+  Cost sum{0, 0, 0, 0};
+  for (const Cost& cost : costs) {
+    sum.seeks += cost.seeks;
+    sum.packets += cost.packets;
+    sum.pictures += cost.pictures;
+    sum.ms += cost.ms;
+  }
+  const double jumps = static_cast<double>(costs.size());
+  return {sum.seeks / jumps, sum.packets / jumps, sum.pictures / jumps, sum.ms / jumps};
+}
+
+/// Each member has its own percentile, so the four together need not be the cost of any one jump.
+Cost percentileCost(const std::vector<Cost>& costs, int percent) {
+  const auto of = [&](double Cost::*p_member) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+      values.push_back(cost.*p_member);
+    }
+    return percentile(values, percent);
+  };
+  return {of(&Cost::seeks), of(&Cost::packets), of(&Cost::pictures), of(&Cost::ms)};
+}
+
+/// Prints the four rows of one order of jumps. `costs` and `whole` are what jump() gave for `indices`, first
+/// with pictures left out on the way, then with every picture decoded.
+void printSpread(const std::string& name, const char* p_order, const std::vector<long long>& indices,
+                 const std::vector<Cost>& costs, const std::vector<Cost>& whole) {
+  const auto print = [&](const char* p_statistic, const Cost& cost, const Cost& whole_cost,
+                         const std::string& target) {
+    std::printf("%-28s %-15s %-7s %7.2f %9.1f %9.1f %12.1f %9.3f %9s\n", name.c_str(), p_order, p_statistic,
+                cost.seeks, cost.packets, cost.pictures, whole_cost.pictures, cost.ms, target.c_str());
+  };
+  print("mean", meanCost(costs), meanCost(whole), "");
+  print("median", percentileCost(costs, 50), percentileCost(whole, 50), "");
+  print("95 %", percentileCost(costs, 95), percentileCost(whole, 95), "");
+  // Chosen by pictures and not by time, which differs from run to run; the first one where several are
+  // equal.
+  const auto hardest = std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.pictures < b.pictures;
+  });
+  const long long hardest_index = indices[static_cast<std::size_t>(hardest - costs.begin())];
+  print("largest", percentileCost(costs, 100), percentileCost(whole, 100), std::to_string(hardest_index));
 }
 
 void printJumps(const std::string& name, const std::string& path) {
@@ -97,14 +162,13 @@
     const std::vector<long long>& indices;
   } orders[] = {{"anywhere", anywhere}, {"next frame", forward}, {"previous frame", backward}};
   for (const auto& order : orders) {
-    const Cost cost = jump(reader, order.indices);
+    const std::vector<Cost> costs = jump(reader, order.indices);
     // The second measurement of the same order supplies only the undiscarded pictures column.
     reader.decodeEveryPicture();
-    const Cost whole = jump(reader, order.indices);
+    const std::vector<Cost> whole = jump(reader, order.indices);
     // Opening again puts the next order back in the reader's starting state.
     reader.open(path.c_str(), -1, nullptr, true, true, false);
-    std::printf("%-28s %-15s %7.2f %9.1f %9.1f %12.1f %9.3f\n", name.c_str(), order.name, cost.seeks,
-                cost.packets, cost.pictures, whole.pictures, cost.ms);
+    printSpread(name, order.name, order.indices, costs, whole);
   }
 }
 
@@ -117,8 +181,11 @@
 };
 
 void printAllJumps(const std::vector<std::string>& clips) {
-  std::printf("Per jump, its read included\n%-28s %-15s %7s %9s %9s %12s %9s\n", "file", "jump", "seeks",
-              "packets", "pictures", "undiscarded", "ms");
+  std::printf("Per jump, its read included, over %d jumps\n", JUMPS);
+  std::printf("Each column has its own median, 95th percentile and largest value;\n"
+              "the frame is the target of the first jump that took the most pictures\n");
+  std::printf("%-28s %-15s %-7s %7s %9s %9s %12s %9s %9s\n", "file", "jump", "value", "seeks", "packets",
+              "pictures", "undiscarded", "ms", "frame");
   for (const std::string& clip : clips) {
     // The name is the text after the last '/'; without one, rfind gives npos, npos + 1 is 0, and
     // the whole path is used.
